The crash tests cut only one kind of write: an import of many patients in one transaction. The everyday saves of a single patient, creating one or editing one, are never cut in the middle of their commit, although they commit by a shorter route than the import. Please cover both at the next start. If the commit was cut short, the practice must open without alarm and hold exactly the records reported done, with an edited patient back under the old name. If the commit was already complete on disk, the new state must be there. The import cases must keep passing under their present names.

The child process makes `kSauvesAvant` saves, sets `DisqueSimule::coupure`, and then always runs the same thing: an `executerEnTransaction` that inserts `kImportes` patients. Apart from the file, the only thing the parent can choose is the point of the cut, through `kVariablePoint`. So every row of the suite is about a large transaction opened by the program, and no row says anything about a save of one record.

That gap matters because the program has two routes to a commit. A command of several statements goes through an explicit transaction, while a command of one statement, `majPatient` for instance, has no BEGIN and relies on the transaction that SQLite wraps around the statement. `creerPatient` is probably on that second route too. These are the writes a practice makes all day, so they are the likeliest ones to be under way when the power goes.

The import is also a weak probe for lost data, because it only inserts. An edit overwrites a record whose creation was already reported done. If the rollback at the next opening were wrong, the old name would be the thing that disappears, and a row that only adds patients does not aim at that. I therefore want one creation and one edit, the edit being made on the first patient saved.

I add an enum, `EcritureCoupee`, that names the write to cut, and I pass it to the child in a third environment variable, the way the point already travels. The child switches on it after setting the cut. The `lotImporte` case keeps the same SQL and the same loop. It is the first enumerator, so it has the value 0, and a child started without the third variable still runs the import.

The alternative would be one child test per write, with the parent choosing the filter. That would repeat the preliminary saves, the `fait` lines and the setting of the cut in each of them, and the parent would still need to know what each write leaves behind. A single child with a switch keeps the protocol between the two processes in one place. Its name, `ImportCoupe`, would then be wrong, so it becomes `EcritureCoupee`, and the `--gtest_filter` argument follows. The final line it prints changes from `importé` to `terminé` for the same reason, together with the check that this line is absent.

The parent's expectation has to change shape. Today it computes a count, `kSauvesAvant` plus either `kImportes` or 0, and then looks for each `Sauvé` name. For a completed edit that would be wrong: the count stays at 3, but `Sauvé 0` is legitimately gone. I replace the arithmetic with `nomsAttendus`, which lists the names the file must hold for a given row, and the test checks the size and then looks for each of those names.

This loosens nothing. The expected names within a row are all distinct, so an equal count plus the presence of each name means that the file holds exactly those patients. It is a little stricter for the completed import, whose 2000 names are now looked up as well as counted. That lookup is quadratic, around two million string comparisons on average for that single row, which is acceptable in a test that starts a process anyway.

Take the import cut at `C::apresUnePage`. The present lines expect 3 + 0 patients, and the new list also has three names, `Sauvé 0` to `Sauvé 2`. For the import whose journal is already deleted, the present lines expect 3 + 2000, and the new list holds the same 2003. The two ways of counting agree on the rows that exist.

Now take the edit. Cut at `C::avantPremierePage`, it must leave a journal, and the next start must find three patients, among them `Sauvé 0`. Cut at `C::apresSuppressionJournal`, it must leave no journal, and the three patients must be `Écrit`, `Sauvé 1` and `Sauvé 2`. A creation at that same last point gives four patients, the three saves plus `Écrit`. None of these can be expressed today, since `CasCoupure` has no field for the write.

The choice of points needs care. The import has enough rows for a cut after the third page, but one small record may touch fewer than three pages. In that case the cut would never fire, the child would print its last line, and the parent would fail for a reason unrelated to recovery. So the new rows leave out `C::apresTroisPages`. The cut after one page is safe, because a commit in the rollback journal moves the change counter in the header and therefore writes at least that page. The points around the deletion of the journal do not depend on the number of pages.

I put the new rows in their own instantiation, `PointsDuCommitDUneFiche`, after the existing one. The import rows then keep their full test names and need no new argument, because the `ecriture` field defaults to `lotImporte`. The `importGarde` field becomes `ecritureGardee`, since it now speaks of whichever write was cut. Eight rows, four per write, mean eight more short child processes, which I find reasonable for a suite of this kind.

The patients' names are now needed on both sides, in the child that writes them and in the parent that looks for them. I move them into small functions, `nomSauve`, `nomImporte` and `nomEcrit`, so that the two sides cannot drift apart. The child also has to keep the id of its first save, because `majPatient` needs it. The loop stores it when `i` is 0.

What the new rows should pin down is the same promise as for the import: the write was never reported done, the journal is left behind only when the cut comes before its deletion, and the names at the next start are all old or all new. The checks that follow in the same test, such as the save made after reopening, apply to the new rows without any change. The opening comment speaks only of an import, so it has to name the single-record writes too.

@@ -1,7 +1,8 @@
 // A crash or a power cut within a commit leaves SQLite's rollback journal beside the file (a hot
-// journal): the next opening rolls it back, and that is no alarm. Each row cuts a real import of
-// the program at one point of its commit, in a child process, then opens the file as the next
-// start does: it opens, holds everything reported done, and is sound.
+// journal): the next opening rolls it back, and that is no alarm. Each row cuts a real write of
+// the program (an import, or one record created or edited) at one point of its commit, in a child
+// process, then opens the file as the next start does: it opens, holds everything reported done,
+// and is sound.
 #include "donnees/disque_simule.h"
 #include "outils_base.h"
 
@@ -17,28 +18,52 @@
 
 const char* const kVariableFichier = "SORELVIN_COUPURE_FICHIER";
 const char* const kVariablePoint = "SORELVIN_COUPURE_POINT";
+const char* const kVariableEcriture = "SORELVIN_COUPURE_ECRITURE";
+
+// The write that the child cuts.
+enum class EcritureCoupee {
+    lotImporte,    // many patients inserted in one transaction
+    ficheCreee,    // one more patient, by creerPatient
+    ficheModifiee  // the first patient saved, already reported done, renamed by majPatient
+};
+
+QString nomSauve(int i) { return QStringLiteral("Sauvé %1").arg(i); }
+QString nomImporte(int i) { return QStringLiteral("Importé %1 ").arg(i) + QString(80, u'é'); }
+QString nomEcrit() { return QStringLiteral("Écrit"); }  // the patient created or renamed
 
 }  // namespace
 
-// The child: a few saves reported done (each written on its output once done), then an import of
-// many patients in one transaction, cut at the point asked for. Skipped unless started by the test.
-TEST(CoupureEnfant, ImportCoupe) {
+// The child: a few saves reported done (each written on its output once done), then the write
+// asked for, cut at the point asked for. Skipped unless started by the test.
+TEST(CoupureEnfant, EcritureCoupee) {
     if (!qEnvironmentVariableIsSet(kVariableFichier)) GTEST_SKIP() << "started by Coupures only";
     DisqueSimule::installer();
     BaseDeDonnees base(qEnvironmentVariable(kVariableFichier));
+    qint64 premier = 0;
     for (int i = 0; i < kSauvesAvant; ++i) {
-        attendreFutur(base.creerPatient(QStringLiteral("Sauvé %1").arg(i), QStringLiteral("Élodie"), std::nullopt, std::nullopt));
+        const qint64 id = attendreFutur(base.creerPatient(nomSauve(i), QStringLiteral("Élodie"), std::nullopt, std::nullopt));
+        if (i == 0) premier = id;
         std::printf("fait %d\n", i);
         std::fflush(stdout);
     }
     DisqueSimule::coupure = DisqueSimule::Coupure(qEnvironmentVariableIntValue(kVariablePoint));
-    attendreFutur(base.executerEnTransaction([](Connexion& cx) {
-        for (int i = 0; i < kImportes; ++i)
-            cx.requete("INSERT INTO table_patients (nom, prenom) VALUES (?, 'Importé')")
-                .lier({QStringLiteral("Importé %1 ").arg(i) + QString(80, u'é')})
-                .executer();
-    }));
-    std::printf("importé\n");
+    switch (EcritureCoupee(qEnvironmentVariableIntValue(kVariableEcriture))) {
+        case EcritureCoupee::lotImporte:
+            attendreFutur(base.executerEnTransaction([](Connexion& cx) {
+                for (int i = 0; i < kImportes; ++i)
+                    cx.requete("INSERT INTO table_patients (nom, prenom) VALUES (?, 'Importé')")
+                        .lier({nomImporte(i)})
+                        .executer();
+            }));
+            break;
+        case EcritureCoupee::ficheCreee:
+            attendreFutur(base.creerPatient(nomEcrit(), QStringLiteral("Élodie"), std::nullopt, std::nullopt));
+            break;
+        case EcritureCoupee::ficheModifiee:
+            attendreFutur(base.majPatient(premier, nomEcrit(), QStringLiteral("Élodie"), std::nullopt, std::nullopt));
+            break;
+    }
+    std::printf("terminé\n");
     std::fflush(stdout);
 }
 
@@ -48,10 +73,31 @@
     const char* nom;
     DisqueSimule::Coupure point;
     bool journalChaud;   // the journal left is hot: SQLite rolls it back at the next opening
-    bool importGarde;    // the import's commit was complete on disk
+    bool ecritureGardee;  // the cut write's commit was complete on disk
+    EcritureCoupee ecriture = EcritureCoupee::lotImporte;
 };
 
 void PrintTo(const CasCoupure& cas, std::ostream* sortie) { *sortie << cas.nom; }
+
+// The names, all different, that the file holds at the next start: the saves reported done, and
+// what the cut write made of them when its commit was complete.
+QStringList nomsAttendus(const CasCoupure& cas) {
+    QStringList noms;
+    for (int i = 0; i < kSauvesAvant; ++i) noms.append(nomSauve(i));
+    if (!cas.ecritureGardee) return noms;
+    switch (cas.ecriture) {
+        case EcritureCoupee::lotImporte:
+            for (int i = 0; i < kImportes; ++i) noms.append(nomImporte(i));
+            break;
+        case EcritureCoupee::ficheCreee:
+            noms.append(nomEcrit());
+            break;
+        case EcritureCoupee::ficheModifiee:
+            noms.first() = nomEcrit();
+            break;
+    }
+    return noms;
+}
 
 class Coupures : public ::testing::TestWithParam<CasCoupure> {};
 
@@ -64,17 +110,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kVariableFichier), chemin);
     env.insert(QString::fromLatin1(kVariablePoint), QString::number(int(cas.point)));
+    env.insert(QString::fromLatin1(kVariableEcriture), QString::number(int(cas.ecriture)));
     // The child runs its one case whatever shard of the suite this process is.
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     enfant.setProcessEnvironment(env);
     enfant.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=CoupureEnfant.ImportCoupe")});
+                 {QStringLiteral("--gtest_filter=CoupureEnfant.EcritureCoupee")});
     ASSERT_TRUE(enfant.waitForFinished(60000));
     const QString sortie = QString::fromUtf8(enfant.readAllStandardOutput());
     ASSERT_EQ(sortie.count(QStringLiteral("fait ")), kSauvesAvant) << sortie.toStdString();
-    // Cut: the import was never reported done.
-    ASSERT_FALSE(sortie.contains(QStringLiteral("importé"))) << sortie.toStdString();
+    // Cut: the write was never reported done.
+    ASSERT_FALSE(sortie.contains(QStringLiteral("terminé"))) << sortie.toStdString();
     ASSERT_EQ(QFile::exists(chemin + QStringLiteral("-journal")), cas.journalChaud);
 
     // The next start.
@@ -88,10 +135,11 @@
     } catch (const ErreurBase& e) {
         FAIL() << "opening refused: " << e.what();
     }
-    EXPECT_EQ(patients.size(), kSauvesAvant + (cas.importGarde ? kImportes : 0));
-    for (int i = 0; i < kSauvesAvant; ++i)
-        EXPECT_TRUE(std::any_of(patients.begin(), patients.end(),
-                                [&](const Patient& p) { return p.nom == QStringLiteral("Sauvé %1").arg(i); }));
+    const QStringList attendus = nomsAttendus(cas);
+    EXPECT_EQ(patients.size(), attendus.size());
+    for (const QString& nom : attendus)
+        EXPECT_TRUE(std::any_of(patients.begin(), patients.end(), [&](const Patient& p) { return p.nom == nom; }))
+            << nom.toStdString();
     // The file stays in use: a save is reported done and the screens read it.
     attendreFutur(base.creerPatient(QStringLiteral("Après"), QStringLiteral("Coupure"), std::nullopt, std::nullopt));
     EXPECT_EQ(attendreFutur(base.listerPatients()).size(), patients.size() + 1);
@@ -110,6 +158,20 @@
                       CasCoupure{"trois_pages_ecrites", C::apresTroisPages, true, false},
                       CasCoupure{"toutes_les_pages_journal_present", C::avantSuppressionJournal, true, false},
                       CasCoupure{"journal_supprime_reponse_perdue", C::apresSuppressionJournal, false, true}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// One record's commit may write fewer than three pages: it is not cut after the third.
+using E = EcritureCoupee;
+INSTANTIATE_TEST_SUITE_P(
+    PointsDuCommitDUneFiche, Coupures,
+    ::testing::Values(CasCoupure{"creation_fichier_intact", C::avantPremierePage, true, false, E::ficheCreee},
+                      CasCoupure{"creation_entete_ecrit", C::apresUnePage, true, false, E::ficheCreee},
+                      CasCoupure{"creation_journal_present", C::avantSuppressionJournal, true, false, E::ficheCreee},
+                      CasCoupure{"creation_reponse_perdue", C::apresSuppressionJournal, false, true, E::ficheCreee},
+                      CasCoupure{"edition_fichier_intact", C::avantPremierePage, true, false, E::ficheModifiee},
+                      CasCoupure{"edition_entete_ecrit", C::apresUnePage, true, false, E::ficheModifiee},
+                      CasCoupure{"edition_journal_present", C::avantSuppressionJournal, true, false, E::ficheModifiee},
+                      CasCoupure{"edition_reponse_perdue", C::apresSuppressionJournal, false, true, E::ficheModifiee}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
